The request tests for application updates cover software transfers only with a single data request, so mistakes in how a larger transfer is divided would go unnoticed. Please add coverage for transfers that need several data requests: two sectors of different lengths, contiguous images that fill or exceed one 2048-byte chunk, start progress measured against an image of two chunks, and two sector writes that the device first answers as pending. The checks should pin the order, offsets and contents of the data, because real firmware images are far larger than one request.

Most of the transfers in these tests are tiny. The sector case just before "enter application" expects one start request, one data request and one validation request. The start carries 5 as its size and so does the data request, because the single sector is five bytes long. That equality hides a distinction: the case would pass just as well if the data request repeated the total of the transfer instead of the length of its own sector.

A transfer with two sectors separates the two numbers. I use sector 2 with the bytes 1, 2, 3 and sector 5 with the bytes 4, 5, at a sector size of 0x10. The start then has to carry 3 + 2 = 5, the first data request offset 0x20 with size 3, and the second offset 0x50 with size 2. The extended command lengths follow from the 14-byte header: 17 and 16. Leaving a gap between the sector numbers also shows that the offset comes from the number and not from a running count of the bytes sent so far.

This fits the existing table, which already compares whole argument vectors for each command in order. A separate test would only repeat that loop. The lengths differ on purpose, since two equal sectors would not show which length ended up in which request.

Contiguous software is different, because there the program does the cutting itself. `Application` declares that form of `sendSoftware` as sending one block in chunks of 2048 bytes. Writing out thousands of expected bytes in the table would be unreadable, so this form gets a test of its own that describes each image by the lengths of its data requests. The chunk size becomes a constant next to `start` and `progressCode`, because the progress table needs it as well.

The lengths I choose sit on the boundary: exactly 2048, then 2048 and 1, then 2048, 2048 and 5. The first image must give one data request, with no empty one behind it. For the last, the image is 4101 bytes long, the start has to carry 4101, and the data requests have to lie at 0, 2048 and 4096. I wait until the peer has recorded the number of data requests plus two before I look at them, so an index into the list cannot run past its end.

The contents matter as much as the offsets. If every byte were the same, a chunk read from the wrong place would still look right. I fill the image with the index modulo 251, and since 2048 leaves a remainder of 40, the second chunk starts with 40 and the third with 80. Joining the received data and comparing it with the image then catches a repeated, swapped or missing chunk.

I do not compare the size field of a contiguous data request. The declaration fixes the chunk length but does not say whether that field holds the chunk or the whole image, and a test should not settle that by guessing. The length of the data itself is checked. For sectors the field is compared, since the single-sector case already expects 5 there with a sector size that is not 5, and the function that writes a sector receives just the sector and the sector size.

The progress table has a related blind spot. Its cases send 400 bytes or none, so dividing by the size of the first chunk would give the same fractions as dividing by the size of the image. With 4096 bytes and a reported progress of 1024, the right fraction is 0.25, while dividing by one chunk would give 0.5. The usual empty fraction still comes first, and the final ok adds no line, so the expected list has two entries.

Pending writes need a second sector too. At present the loop waits for one data request and one validation request and sends an ok after each. With two sectors it has to wait for the first data request, then for the second, then for validation, which is why each wait names a count besides the update code. Waiting for the count to reach 2 matters: a wait for any data request would be satisfied by the first one, and the second ok could then arrive before the pending answer it has to follow. Both sectors can share the same eight bytes, since contents are checked elsewhere.

None of this needs a change in the program, and no new include is required. The existing cases keep their inputs and expectations; the pending transfer merely grows by one sector and still has to succeed. The main risk is timing, and each new wait goes through `eventually` on what the peer has recorded, so the results do not depend on how fast the threads run.

@@ -27,6 +27,8 @@
 
 constexpr uint8_t start = 1;
 constexpr uint8_t progressCode = 2;
+// The most image bytes that one data request of a contiguous transfer carries.
+constexpr size_t chunkSize = 2048;
 
 // The fixed name matters to the progress tests, which look for lines beginning with "Preparing
 // Main chip".
@@ -129,6 +131,20 @@
          {{0x1B, 0, 14, 0, 0x52, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0},
           {0x1B, 0, 19, 0, 0x52, 0, 0, 0, 0, 0, 0x00, 0x03, 0x02, 0x01, 5, 0, 0, 0, 1, 2, 3, 4, 5},
           {0x1B, 0, 14, 0, 0x52, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"two sectors",
+         0x52,
+         0,
+         [](Application& a) {
+             const std::vector<uint8_t> first{1, 2, 3};
+             const std::vector<uint8_t> second{4, 5};
+             // The start has the sum of the lengths, 3 + 2 = 5. Each data request has the length
+             // and the offset of its own sector: 2 * 0x10 = 0x20 and 5 * 0x10 = 0x50.
+             return a.sendSoftware({{2, {first.data(), first.size()}}, {5, {second.data(), second.size()}}}, 0x10, {});
+         },
+         {{0x1B, 0, 14, 0, 0x52, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0},
+          {0x1B, 0, 17, 0, 0x52, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3},
+          {0x1B, 0, 16, 0, 0x52, 0, 0, 0, 0, 0, 0x50, 0, 0, 0, 2, 0, 0, 0, 4, 5},
+          {0x1B, 0, 14, 0, 0x52, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
         {"enter application", 0x52, 0, [](Application& a) { return a.enterApplication(); }, {{0x1C, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
@@ -162,6 +178,37 @@
         // Start, data and validation, with no progress request (2) between them, for both forms of
         // `sendSoftware`.
         EXPECT_EQ(codes, (std::vector<uint8_t>{1, 0, 6}));
+    }
+}
+
+// Each data request starts where the one before it ended. The image counts up modulo 251, which
+// does not divide the chunk size, so a chunk that is repeated or out of order shows in the bytes.
+TEST_F(ApplicationRequest, AContiguousImageIsCutIntoChunksAtTheirOffsets)
+{
+    // The lengths of the data requests: one full chunk, which no empty one may follow, a single
+    // byte more than that, and two full chunks with a rest.
+    const std::vector<std::vector<size_t>> images{{chunkSize}, {chunkSize, 1}, {chunkSize, chunkSize, 5}};
+    for (const auto& lengths : images) {
+        PeerDevice peer(answerUpdates([](const UpdateFields&) { return std::vector<byte_vector>{updateAnswer(0)}; }));
+        Application application(peer.device.get(), chipNamed(0x52), false, false);
+        const size_t size = (lengths.size() - 1) * chunkSize + lengths.back();
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i)
+            image[i] = uint8_t(i % 251);
+        EXPECT_TRUE(application.sendSoftware(image, {})) << size;
+        // The start comes before the data requests and the validation after them.
+        ASSERT_TRUE(eventually([&] { return peer.peer->updateRequests().size() == lengths.size() + 2; })) << size;
+        const auto requests = peer.peer->updateRequests();
+        EXPECT_EQ(fieldsOf(requests.front()).total, size);
+        byte_vector joined;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const auto fields = fieldsOf(requests[i + 1]);
+            EXPECT_EQ(fields.update, 0) << size << " chunk " << i;
+            EXPECT_EQ(fields.value, joined.size()) << size << " chunk " << i;
+            EXPECT_EQ(fields.data.size(), lengths[i]) << size << " chunk " << i;
+            joined.insert(joined.end(), fields.data.begin(), fields.data.end());
+        }
+        EXPECT_EQ(joined, image) << size;
     }
 }
 
@@ -212,6 +259,11 @@
          {std::nullopt, 0.25, 1.0}},
         {"progress past the total", 400, {progressAnswer(800), updateAnswer(0)}, {std::nullopt, 1.0}},
         {"pending generic return as progress", 400, {updateAnswer(-4), updateAnswer(0)}, {std::nullopt, 0.0}},
+        // Half a chunk is a quarter of the image, whose whole size counts and not its first chunk.
+        {"image of two chunks",
+         2 * chunkSize,
+         {progressAnswer(chunkSize / 2), updateAnswer(0)},
+         {std::nullopt, 0.25}},
         {"no fraction without a total", 0, {progressAnswer(5), updateAnswer(0)}, {std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -249,12 +301,16 @@
     Application application(peer.device.get(), chipNamed(0x52), false, false);
     const std::vector<uint8_t> bytes(8, 3);
     auto step = std::async(std::launch::async, [&] {
-        return application.sendSoftware({{0, {bytes.data(), bytes.size()}}}, 8, {});
+        return application.sendSoftware({{0, {bytes.data(), bytes.size()}}, {1, {bytes.data(), bytes.size()}}}, 8, {});
     });
-    // Data goes out before validation. Waiting for the request to be recorded puts the ok behind
-    // the pending answer that it has to follow.
-    for (const uint8_t update : {uint8_t(0), uint8_t(6)}) {
-        ASSERT_TRUE(eventually([&] { return requestsOf(*peer.peer, update) == 1; })) << int(update);
+    struct Awaited {
+        uint8_t update;
+        size_t count; // of the requests with this code so far
+    };
+    // Both sectors go out before validation. Waiting for the request to be recorded puts the ok
+    // behind the pending answer that it has to follow.
+    for (const Awaited& next : {Awaited{0, 1}, Awaited{0, 2}, Awaited{6, 1}}) {
+        ASSERT_TRUE(eventually([&] { return requestsOf(*peer.peer, next.update) == next.count; })) << int(next.update);
         peer.peer->deviceSends(updateAnswer(0));
     }
     EXPECT_TRUE(step.get());
